The simulated held-up recording in the cue recording tests has an impossible delivery order. Fragments mixed from 3000 to 3080 ms arrive at 3100 ms, but the ones mixed just after 3080 ms still arrive 2 ms after mixing, ahead of the ones before them. A real recorder gets its samples in order, so the tests never exercise the tail of a hold-up, where fragments wait less and less. Make this recording deliver in order, and check the hold-up measured near its end, the return to normal, and that a short remaining wait does not excuse a much later cue.

The function heldUpRecording builds five seconds of silence and gives it a list of arrivals, one for every 220 samples. A fragment normally arrives 2 ms after its mixing time, and those with mixedMs from 3000 up to, but not including, 3080 arrive at 3100 instead. The flag held looks only at the mixing time, so the fixture goes back to normal delivery at 3080 ms although the backlog is released only at 3100 ms.

The fragments mixed between those two moments show the fault. At 44100 Hz, 220 samples last about 4.99 ms, and the recording starts at 1000 ms. Fragment 416 is mixed at about 3075.3 ms and arrives at 3100. Fragment 417 is mixed at about 3080.3 ms and arrives at about 3082.3, which is before fragment 416. Fragments 418, 419 and 420 do the same, with arrivals at about 3087.3, 3092.3 and 3097.2 ms.

That contradicts what an Arrival means. The header describes it as the samples recorded so far and when they had arrived, so a larger sample count cannot have an earlier time than a smaller one. If the server or the recorder is kept waiting until 3100 ms, everything due before then has to wait as well. The tests therefore feed heldUpMs and excuseLoad a sequence that no real recorder could produce.

I want the fixture to describe the hold-up by its start and its release, and to derive each arrival from these. A fragment is due 2 ms after it is mixed. If it is mixed at 3000 ms or later, it arrives at the later of its due time and 3100. Once the due time passes 3100 the maximum has no further effect, so no second bound on the mixing time is needed. Fragment 417 then arrives at 3100, while fragment 421, mixed at about 3100.2 ms, arrives at its normal time of about 3102.2.

A simpler way would be to move the bound from 3080 to 3098. That gives the right order with these numbers, but it hides the relation between release time, usual delay and last held fragment in a hand-computed literal, which is how the present mismatch could slip in. Sorting the arrival times afterwards would also be wrong, because it would spread the backlog over the times of the overtaking fragments instead of releasing it at once. Named constants for the start, the release and the usual delay let the new checks use the same values as the fixture.

The existing expectations should hold. The longest wait belongs to the first held fragment, number 401, which is mixed at about 3000.5 ms and arrives at 3100. That is about 97.5 ms more than the usual 2 ms, so the check that the excused cue's heldUpMs lies within 1 of 98 still fits. The four fragments whose arrival changes get extra waits of about 18 ms or less, so they cannot raise a maximum that already stands near 98.

The first new test pins down the fixture itself. Arrival times must never decrease, and exactly 20 fragments, numbers 401 to 420, must arrive at the release time. Today only 16 of them do. Checking the fixture directly makes sense here, because a wrong arrival order does not necessarily upset a measurement that is dominated by the longest wait.

The second new test measures the hold-up from 3001, 3041 and 3081 ms to 3099 ms. A sample mixed exactly at each start would wait 97, 57 and 17 ms longer than usual. Fragments lie about 5 ms apart, so the measured value is somewhat lower, and I allow 10 ms below and 1 ms above. From 3081 ms, the first fragment is number 418, mixed at about 3085.3 ms, and its extra wait is about 12.7 ms. With the present arrivals, every fragment in that window is only 2 ms behind its mixing, so there is no hold-up to measure. The same test also requires less than 1 ms between 3105 and 3200 ms, so that the backlog does not leak into the time after the release.

For excuseLoad I add a late cue commanded at 3081 ms and delayed by 60 ms. The hold-up still in force explains only about 13 ms of that, which leaves about 47 ms, well over the 30 ms limit in CueLimits. It must therefore stay in late, after the two cues already expected there, and the expected count rises from two to three. I choose a delay far from the limit so that the check does not depend on exactly which fragment counts as the first in the window.

The fixture now needs std::max, and the order and count checks need std::is_sorted and std::count_if, so algorithm has to be included directly. The comment above heldUpRecording also has to change, since it states the 3080 ms bound. It should say that whatever falls due during the hold-up arrives at its end.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace piyota::sequence;
@@ -52,16 +53,23 @@
         addTone(recording, hz, 0.06, fromMs, lengthMs);
 }
 
+constexpr double kUsualDelayMs = 2;
+constexpr double kHoldUpFromMs = 3000;
+constexpr double kHoldUpUntilMs = 3100;
+
 // Five seconds whose 5 ms fragments each reach the recorder 2 ms after they
-// were mixed, except that those mixed from 3000 to 3080 ms all arrive at
+// were mixed, except that nothing mixed from 3000 ms on arrives before
 // 3100 ms, as when the machine keeps the server or the recorder waiting.
+// Whatever falls due meanwhile arrives at the end of the hold-up, so that no
+// fragment overtakes an earlier one.
 Recording heldUpRecording()
 {
     Recording recording = silence(5);
     for (std::size_t samples = 220; samples <= recording.samples.size(); samples += 220) {
         const double mixedMs = recording.timeOf(samples);
-        const bool held = mixedMs >= 3000 && mixedMs < 3080;
-        recording.arrivals.push_back({samples, held ? 3100 : mixedMs + 2});
+        const double dueMs = mixedMs + kUsualDelayMs;
+        const bool held = mixedMs >= kHoldUpFromMs;
+        recording.arrivals.push_back({samples, held ? std::max(dueMs, kHoldUpUntilMs) : dueMs});
     }
     return recording;
 }
@@ -170,6 +178,32 @@
         QCOMPARE(heldUpMs(recording, 9000, 9100), 0.0); // after the recording
     }
 
+    void fragmentsHeldUpArriveTogetherAndInOrder()
+    {
+        const Recording recording = heldUpRecording();
+        const std::vector<Arrival> &arrivals = recording.arrivals;
+        const auto earlier = [](const Arrival &a, const Arrival &b) { return a.atMs < b.atMs; };
+        QVERIFY2(std::is_sorted(arrivals.begin(), arrivals.end(), earlier), "a fragment overtook an earlier one");
+
+        const auto together = std::count_if(arrivals.begin(), arrivals.end(),
+                                            [](const Arrival &a) { return a.atMs == kHoldUpUntilMs; });
+        QCOMPARE(int(together), 20); // those mixed from 3000.5 to 3095.2 ms
+    }
+
+    void aHoldUpShrinksTowardsItsEnd()
+    {
+        const Recording recording = heldUpRecording();
+        for (double fromMs : {3001.0, 3041.0, 3081.0}) {
+            // What a sample mixed at fromMs would wait; the first fragment
+            // after it was mixed a little later and waits a little less.
+            const double waitsMs = kHoldUpUntilMs - kUsualDelayMs - fromMs;
+            const double held = heldUpMs(recording, fromMs, 3099);
+            QVERIFY2(held > waitsMs - 10 && held < waitsMs + 1,
+                     qPrintable(QStringLiteral("%1 from %2 ms on").arg(held).arg(fromMs)));
+        }
+        QVERIFY2(heldUpMs(recording, 3105, 3200) < 1, "fragments after the hold-up count as held up");
+    }
+
     void aLateCueIsExcusedOnlyByAHoldUpAsLong()
     {
         const Recording recording = heldUpRecording();
@@ -178,15 +212,17 @@
             {QStringLiteral("late with the recording"), 2990, 95},
             {QStringLiteral("later than the hold-up explains"), 2950, 200},
             {QStringLiteral("late on a quiet machine"), 4000, 45},
+            {QStringLiteral("later than the end of the hold-up explains"), 3081, 60},
         };
         excuseLoad(verdicts, recording, CueLimits{});
         QCOMPARE(verdicts.lateUnderLoad.size(), std::size_t(1));
         QCOMPARE(verdicts.lateUnderLoad[0].label, QStringLiteral("late with the recording"));
         QVERIFY(std::abs(verdicts.lateUnderLoad[0].heldUpMs - 98) < 1);
         QVERIFY(verdicts.lateUnderLoad[0].describe().contains(QStringLiteral("held up")));
-        QCOMPARE(verdicts.late.size(), std::size_t(2));
+        QCOMPARE(verdicts.late.size(), std::size_t(3));
         QCOMPARE(verdicts.late[0].label, QStringLiteral("later than the hold-up explains"));
         QCOMPARE(verdicts.late[1].label, QStringLiteral("late on a quiet machine"));
+        QCOMPARE(verdicts.late[2].label, QStringLiteral("later than the end of the hold-up explains"));
         QVERIFY(!verdicts.allHeardInTime());
     }
 
